Seeking during a play only half works. A seek made while the player is paused does nothing until the resume, so the reported position stays at the old place. A seek made while sound plays is followed by a remnant of the old passage, because sound already written to the sound server is still played. A seek that arrives as the last sound runs out is not followed at all in that play. Please make all three take effect promptly. WAV output must keep everything already written, and a seek made in a pause that ends in a stop must still decide where the next play begins.

The interface describes `Seek` as moving the position at once while the stream plays, and the code around `pendingSeek_` does not quite deliver that. `DecoderPlayer::Seek` only stores the number, and the loop in `PlayOnce` picks it up at one point of its turn, just before `input.Read`. Three situations fall outside what that single point can handle: a pause, sound that is already written, and the end of the stream.

The pause is the clearest case. The worker waits on `changed_` with the predicate `!paused_ || stopRequested_`, so a stored seek does not satisfy it, and `Seek` does not notify the condition variable anyway. Suppose a user pauses at 12000 ms and drags a slider to 60000. Under the present lines `position_` stays at about 12000 for as long as the pause lasts, and a display that polls `GetCurrentPos` snaps back to the old place. Only after the resume does the worker call `SeekMs(60000)`.

The second case is the output's buffer. When the worker takes a seek while playing, it calls `input.SeekMs(seekTo)` and reads on, but whatever has already gone to `output.Write` is still queued for the sound server. The decoder runs ahead of what is heard by a fraction of a second, so the listener hears that much of the old passage before the new one starts. After a seek during a pause the same remnant comes first on resuming.

The third case is the end. Once `Read` answers 0 or the end position is reached, the loop breaks and `output.Finish()` waits until the written sound has been played. The play is still running during that wait, yet a seek that arrives then is no longer looked at before `FinishPlaying(MPEG_MODE_ENDED)`. It stays in `pendingSeek_`, and the play ends although the user has just asked for another place in it.

To discard queued sound I need something that `AudioOutput` does not offer directly. It has `Abandon`, which throws the buffer away but also closes the output. I cannot extend that class without touching its header, so I put a small `PlayOutput` class into the anonymous namespace. It holds the `AudioOutput` in a `std::optional`, and its `Drop` abandons and destroys that object. The next `Write` then opens a fresh one with the current `StreamInfo`. A new object also spares me from assuming that a closed `AudioOutput` can be opened a second time.

Opening lazily matters during a pause. A user who drags a slider sends many seeks, and opening the sound server for each would be wasteful. With `Drop`, the first seek of the pause closes the output and the later ones only move the input; the device comes back with the first chunk written after the resume. If it cannot be opened then, `Write` answers false and the play ends as stopped, which is how a failing write already ends.

WAV output must be exempt. Opening the file again would probably start it afresh and lose what it holds, so `Drop` does nothing when the mode is `MPEG_OUTPUT_WAV_FILE`. Everything written before the seek stays in the file and the new passage follows it. The same concern applies after `Finish`, when the file is complete: a seek that comes that late is left for the next play. One that is already waiting when the last chunk has been written can still be followed, because the file is open at that moment.

For the pause I widen the wait predicate with `pendingSeek_ >= 0` and let `Seek` call `changed_.notify_all()`. The worker wakes, performs the seek with the lock released, updates `position_`, and goes round to wait again if `paused_` was still set. Because that turn calls `output.Pause()` once more, `PlayOutput` remembers whether it is already paused and ignores the repeat. In the slider example, `position_` now becomes about 60000 shortly after the seek, while the player is still paused. On a resume that arrives together with a seek, the seek comes first and `Continue` second, so the old sound does not start up again.

Consuming the seek early has a side effect that I want to avoid. Today, a pause followed by `Seek(60000)`, a stop and a play from position 0 begins at 60000, because the stop leaves `pendingSeek_` untouched. If the worker simply took the value during the pause, the next play would begin at the start of the stream. I therefore keep the value in a local `pausedSeek`, and on a stop I put it back into `pendingSeek_` unless a newer seek is waiting. A resume clears the local, since the seek has then served its purpose.

I drop the sound and update `position_` only when `SeekMs` answers `kNoError`. At present its result is ignored during a play, and the loop reads on from wherever the decoder stands. With a failed seek it still reads on, and it makes no sense to cut out the queued sound for a move that did not happen.

At the end of the stream the drain moves inside the loop. I look for a waiting seek before `Finish` and, for the sound server, once more after it; if there is one, the loop continues and its top carries the seek out. With a 180000 ms track, a `Seek(30000)` during the last moment of draining today lets the play end with `MPEG_MODE_ENDED`. With the new loop, playing resumes from about 30000 and the end is reported only when it is reached again. Since each turn clears `pendingSeek_`, one seek cannot keep the loop spinning, and a stop makes the check fail, so it is not overridden. `Finish` itself still blocks, so the seek takes effect when the draining is over, which is a short wait.

I also considered skipping the drain by waiting on `changed_` for an estimated buffer time. That would need to know how much the device holds, which nothing here reports, and a wrong guess would cut off the last notes. One smaller difference follows from the restructured pause: a stop during a pause now goes straight to `Abandon` without calling `Continue` first. That should be harmless, because `Abandon` discards the buffer anyway, but a pause followed by a stop is worth trying on a real device.

The trimming at `endSample` keeps its arithmetic. For stereo at 44100 Hz with an end at 132300 samples, a chunk of 8192 bytes after which the decoder stands at 133000 still yields 5392 bytes. Only the way out changes: instead of writing and breaking inside that block, it sets `atEnd` and falls through to the common `Write` and the common end handling, so both kinds of end treat a late seek alike.

Tests can use WAV output, which needs no sound device. One should pause, seek, and poll until the position reaches the target while the mode is still paused. A second should pause, seek, stop, play from 0, and check that the play begins at the sought place. A third should seek in the middle of a play and check that the file still contains the sound from before the seek. Dropping queued sound and seeking during the drain need a sound server, so those two probably remain manual checks.

@@ -3,16 +3,19 @@
  * under one mutex and one condition variable. Open starts the worker, which opens the input and
  * then sleeps until Play or Close posts a request. Each Play runs PlayOnce, which rewinds or
  * seeks, opens the output, publishes its start result and then decodes and writes chunks, looking
- * at the pause, stop and seek flags between chunks. FinishPlaying clears busy_ and wakes a caller
- * waiting in Stop. Close posts the Close request and joins the worker.
+ * at the pause, stop and seek flags between chunks. A seek is carried out during a pause as well,
+ * and drops the sound that the sound server has not played yet. FinishPlaying clears busy_ and
+ * wakes a caller waiting in Stop. Close posts the Close request and joins the worker.
  */
 #include "DecoderPlayer.h"
 
 #include "AudioOutput.h"
 
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mpegdll {
@@ -47,6 +50,75 @@
     if (priority < 15) return -10;
     return -20;
 }
+
+// The output of one play. A seek has to throw away sound that is written but not yet heard and
+// then play on, while AudioOutput closes when it throws sound away. So Drop lets go of the output
+// and the next Write opens a new one.
+class PlayOutput {
+public:
+    PlayOutput(int mode, std::string wavFile) : mode_(mode), wavFile_(std::move(wavFile)) {}
+
+    // Opening a WAV file again would start it afresh and lose the sound already in it.
+    bool CanReopen() const { return mode_ != MPEG_OUTPUT_WAV_FILE; }
+
+    bool Open(const StreamInfo& format) {
+        output_.emplace();
+        if (output_->Open(mode_, wavFile_) && output_->Start(format.rate, format.channels))
+            return true;
+        Release();
+        return false;
+    }
+
+    // After a Drop there is nothing to restart: the next Write opens in the new format.
+    bool ChangeFormat(const StreamInfo& format) {
+        return !output_ || output_->Start(format.rate, format.channels);
+    }
+
+    bool Write(const StreamInfo& format, const unsigned char* data, std::size_t bytes) {
+        if (!output_ && !Open(format)) return false;
+        return output_->Write(data, bytes);
+    }
+
+    // May be called again during the same pause, as happens after each seek made in it.
+    void Pause() {
+        if (!output_ || paused_) return;
+        output_->Pause();
+        paused_ = true;
+    }
+
+    // paused_ is set only while there is an output.
+    void Continue() {
+        if (!paused_) return;
+        output_->Continue();
+        paused_ = false;
+    }
+
+    // Throws away what is not yet heard; a WAV file keeps all that was written to it.
+    void Drop() {
+        if (CanReopen()) Abandon();
+    }
+
+    void Finish() {
+        if (output_) output_->Finish();
+        Release();
+    }
+
+    void Abandon() {
+        if (output_) output_->Abandon();
+        Release();
+    }
+
+private:
+    void Release() {
+        output_.reset();
+        paused_ = false;
+    }
+
+    const int mode_;
+    const std::string wavFile_;
+    std::optional<AudioOutput> output_;
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -141,8 +213,9 @@
         std::lock_guard lock(mutex_);
         startMs = startMs_;
         endMs = endMs_;
-        // A start position wins over a Seek made while stopped, and the pending seek is consumed
-        // either way. Example: Seek(2000) then Play(5000, 0) starts at 5000 ms and drops the 2000.
+        // A start position wins over a Seek made while stopped, or in a pause that a Stop ended,
+        // and the pending seek is consumed either way. Example: Seek(2000) then Play(5000, 0)
+        // starts at 5000 ms and drops the 2000.
         seekMs = startMs > 0 ? startMs : pendingSeek_;
         pendingSeek_ = -1;
         outputMode = outputMode_;
@@ -154,10 +227,8 @@
     int result = kNoError;
     if (rewind) result = input.Rewind();
     if (result == kNoError && seekMs > 0) result = input.SeekMs(seekMs);
-    AudioOutput output;
-    if (result == kNoError && (!output.Open(outputMode, outputFile) ||
-                               !output.Start(input.Info().rate, input.Info().channels)))
-        result = kOutputError;
+    PlayOutput output(outputMode, std::move(outputFile));
+    if (result == kNoError && !output.Open(input.Info())) result = kOutputError;
     position_ = input.PositionMs();
     {
         // Play waits up to kStartWait for this result; a failure clears busy_ here, because
@@ -181,39 +252,53 @@
     const long long endSample =
         endMs > 0 ? static_cast<long long>(endMs) * input.Info().rate / 1000 : -1;
     bool reachedEnd = false;
+    // The last seek carried out in the present pause, or -1.
+    std::int32_t pausedSeek = -1;
+    const auto seekWaiting = [this] {
+        std::lock_guard lock(mutex_);
+        return pendingSeek_ >= 0 && !stopRequested_;
+    };
     for (;;) {
         std::unique_lock lock(mutex_);
         // The output is paused and continued with the lock released, so the caller is not held
-        // while libout123 works; the wait in between lasts until a resume or a stop.
+        // while libout123 works; the wait lasts until a resume, a stop or a seek.
         if (paused_ && !stopRequested_) {
             lock.unlock();
             output.Pause();
             lock.lock();
-            changed_.wait(lock, [this] { return !paused_ || stopRequested_; });
-            lock.unlock();
-            output.Continue();
-            lock.lock();
+            changed_.wait(lock,
+                          [this] { return !paused_ || stopRequested_ || pendingSeek_ >= 0; });
         }
-        if (stopRequested_) break;
+        if (stopRequested_) {
+            // No sound has followed a seek made in this pause, so it is handed on to the next
+            // Play, unless a newer one waits already.
+            if (pendingSeek_ < 0) pendingSeek_ = pausedSeek;
+            break;
+        }
         // Taken and cleared under the lock, then carried out after unlocking, so the caller's Seek
         // never waits on decoding.
         const std::int32_t seekTo = pendingSeek_;
         pendingSeek_ = -1;
+        const bool stillPaused = paused_;
+        pausedSeek = stillPaused ? seekTo : -1;
         lock.unlock();
-        if (seekTo >= 0) input.SeekMs(seekTo);
+        // A seek that fails leaves the sound as it is, and the play goes on where it was.
+        if (seekTo >= 0 && input.SeekMs(seekTo) == kNoError) {
+            output.Drop();
+            position_ = input.PositionMs();
+        }
+        if (stillPaused) continue;
+        output.Continue();
 
         bool formatChanged = false;
         long bytes = input.Read(buffer.data(), buffer.size(), formatChanged);
         // Both the end of the stream (0) and a decoder failure (-1) count as reaching the end
         // here.
-        if (bytes <= 0) {
-            reachedEnd = true;
-            break;
-        }
+        bool atEnd = bytes <= 0;
         // The output restarts with the new rate and channels before these bytes are written; if
         // that fails, the play ends as stopped.
-        if (formatChanged && !output.Start(input.Info().rate, input.Info().channels)) break;
-        if (endSample >= 0 && input.Info().rate > 0) {
+        if (!atEnd && formatChanged && !output.ChangeFormat(input.Info())) break;
+        if (!atEnd && endSample >= 0 && input.Info().rate > 0) {
             // Keep only the samples before the end position.
             const long frameBytes = 2L * input.Info().channels;
             const long long after = input.PositionSamples();
@@ -227,19 +312,28 @@
                 // past it; nothing is written then.
                 const long long keep = endSample - firstSample;
                 bytes = keep > 0 ? static_cast<long>(keep * frameBytes) : 0;
-                if (bytes > 0 && !output.Write(buffer.data(), static_cast<std::size_t>(bytes)))
-                    break;
-                reachedEnd = true;
-                break;
+                atEnd = true;
             }
         }
-        if (!output.Write(buffer.data(), static_cast<std::size_t>(bytes))) break;
-        position_ = input.PositionMs();
+        if (bytes > 0 &&
+            !output.Write(input.Info(), buffer.data(), static_cast<std::size_t>(bytes)))
+            break;
+        if (!atEnd) {
+            position_ = input.PositionMs();
+            continue;
+        }
+        // A seek that came with the last chunk, or while the sound server plays out the rest, is
+        // carried out at the top of the loop and the play goes on from there. A WAV file is
+        // complete after Finish, so a seek that comes later is left for the next Play.
+        if (seekWaiting()) continue;
+        output.Finish();
+        if (output.CanReopen() && seekWaiting()) continue;
+        reachedEnd = true;
+        break;
     }
     if (reachedEnd) {
-        // Draining waits until the written sound has been played, so the end is reported only
-        // after that and a WAV file is complete.
-        output.Finish();
+        // The loop has waited in Finish until the written sound was played, so the end is reported
+        // only after that and a WAV file is complete.
         position_ = input.PositionMs();
         FinishPlaying(MPEG_MODE_ENDED);
     } else {
@@ -365,8 +459,9 @@
     if (!opened_ || ms < 0) return kIncorrectMode;
     if (!seekable_) return kNonSeekable;
     // Only stored: the worker takes it between chunks while playing, or the next Play with startMs
-    // 0 begins there.
+    // 0 begins there. The wake-up is for a worker that waits in a pause.
     pendingSeek_ = ms;
+    changed_.notify_all();
     return kNoError;
 }
 
